The tests of terminal replies check too little of an exchange. The rollback of a failed write is tested with status replies only, although phone books, keys, loop configurations and passwords are written in a transaction too. The worker's snapshot is taken anew before each reply, so nothing shows that it still holds what earlier replies brought. Cover a failed write for those other replies, and check that the stored values stay as they were. Also cover whole exchanges of a partition and of a terminal on one snapshot, compared with the records before and after a reload.

The comment above the snapshot test says that a later command of the same exchange is built from the worker's snapshot, brought along with each reply. The loop below it checks a smaller claim. Each step calls Snapshot() on the device or the terminal, reads one reply, follows it once and builds one command. The next step starts from a new snapshot, so no snapshot in that test ever sees two replies.

That hides a whole class of mistakes. Suppose FollowReply for a status rebuilt the snapshot's parameters and lost its phone entries. The status step asks only for NUM=17, which sends parameters, and then the snapshot is thrown away. The phone book step takes its entries from the records again and passes. A real worker would go on with the damaged snapshot and send an empty phone book to the device.

The rollback test has a similar limit. Both of its rounds send NUM=16, once with sensor renamed away and once with device. The documented contract of ApplyReply is wider: any reply to a device or a terminal is applied in one transaction. A phone book whose entries stayed while the device row failed would break that contract, and the two present rounds would not notice.

For the rollback I keep the method of renaming a table away, because it makes a real statement fail in a real database. The rounds become a table that also names the device, or null for the terminal, and the command. The two status rounds keep their values. New rounds take away device under a phone book, under keys and under a partition password, sensor and terminal under a loop configuration, and terminal under a link password.

The three present checks after each round look at DLYIN, the loop states and last_time. They stay, but for a key reply they say little, since such a reply touches neither DLYIN nor a loop state. I could give each round its own query and expected text, but then a round would check only the column its author thought of. Instead, a helper named Stored reads the values that replies change from all six tables. The test takes them once before the first round and compares them whole after each one.

One trap lies in the records themselves. The comment in the test says that they keep what a reply said even when the write failed, so each round has to bring new values. The same holds for last_time: if every round passed kNow, the record might already hold that stamp from an earlier round, and a write that skips unchanged columns could leave the device row alone. I have not checked whether it skips them, and the test should not depend on it. So Device gets an optional moment that defaults to kNow, and the rollback test raises it by one for each round.

The key round shows the difference in values. Today no round sends a key, so a stored "a200000001b81c02" left behind by a failed device row would go unnoticed. With the new round, device is away when MKEY=a200000001b81c02; is applied. The result must be a failure whose text begins with the database-write prefix, and Stored must give the same key rows as before the first round.

For the snapshot I leave the existing steps and their expected texts as they are. They are good at naming the rule that breaks, because each failure points to one reply and one command. Turning them into a chain would lose that precision. Their loop repeats the sequence of reading, applying and following for devices and for terminals, and whole exchanges need the same sequence, so I move it into two TakeReply overloads. They contain fatal assertions, which return only from the helper, so the callers run them under ASSERT_NO_FATAL_FAILURE.

The partition exchange runs seven replies through one snapshot: a password, a status, a phone book, keys, a second phone book, a second status and a file. The first status says DLYIN=45 and UBATMIN=99, the second DLYIN=50 and UBATMIN=98. The present step stops after the first status and expects DLYIN=45 with PASS=p1. At the end of the new exchange NUM=17 must send DLYIN=50;UBATMIN=98; with PASS=n1, because the password was confirmed at the start and must survive six later replies.

The second phone book matters for the same reason. Its first SMS entry is twelve F characters with a zero mask, which should clear the number that the first book put there, and its second entry brings +79007654321 with mask 3. An implementation that only fills entries and never empties them would pass with a single book. The file reply comes last and carries DLYIN=77 beside its FILE= data. If it were ever taken for a status, NUM=17 would send 77 instead of 50.

The terminal exchange checks after every reply, because its replies build on one another. After the link password is confirmed, NUM=40 must still send the loops as they were made, M1=2(1,0,) and S5=1(16,). A first configuration sets 5, 6 and 3. The second stops at the unknown M9, so M1 becomes 7,7 and S5 keeps 3. A third names only M1 with 5,1, and S5 must again stay at 3. NUM=97 must be refused throughout, since no new password is pending after the first reply.

Comparing the snapshot with the records in memory leaves one question open: whether the rows hold the same thing. Both could agree while a column was never written. So each exchange ends with a reload, and the commands built from the loaded records must match as well. I take the records' own snapshot before dropping the terminal, because the device pointers die with it.

These cases should pin down observable results only: the text a command sends, the refusal, and the stored rows. I leave out the state of the pending password after a failed write, because nothing I rely on here settles whether it is kept. I also avoid a second key reply in the partition exchange, since whether a key that the reply leaves out is kept or cleared still has to be checked. The comments on kNow and on DLYIN need new wording, because both describe the narrower tests.

@@ -1,7 +1,7 @@
 // The terminal's replies read and applied to the records as the exchange
 // does it, checked in the rows of a real database; and the worker's snapshot
 // brought along with the same replies, checked against what the records
-// build afterwards.
+// build afterwards, reply by reply and over whole exchanges.
 #include "RecordTestFixture.h"
 
 #include "protocol/CommandSet.h"
@@ -14,8 +14,8 @@
 
 using test::Spec;
 
-// A fixed stamp handed to every ApplyReply, so the last_time check can format the same moment
-// itself.
+// The stamp handed to ApplyReply unless a test passes its own, so the last_time check can format
+// the same moment itself.
 constexpr std::time_t kNow = 1700000000;
 
 // Terminal 7 as NewTerminal7 makes it.
@@ -39,11 +39,11 @@
         return value ? terminal->ApplyReply(*value) : CResult::Fail("unreadable");
     }
     CResult Device(CDevice* device, const std::string& command, const std::string& data,
-                   const char* out = nullptr) {
-        // The reply is read against the device's current snapshot before it is applied with kNow.
+                   const char* out = nullptr, std::time_t now = kNow) {
+        // The reply is read against the device's current snapshot before it is applied with `now`.
         const auto value =
             ReadDeviceReply(device->Snapshot(), Spec(command, out), CTermMessage(7, 1, data));
-        return value ? device->ApplyReply(*value, kNow) : CResult::Fail("unreadable");
+        return value ? device->ApplyReply(*value, now) : CResult::Fail("unreadable");
     }
     // The first column of every row, joined with ",".
     std::string Column(const std::string& statement) {
@@ -62,6 +62,44 @@
                       std::to_string(device) + " AND name='" + name + "'");
     }
 
+    // The values replies change, from all six tables, to compare the database as a whole.
+    std::vector<std::vector<std::string>> Stored() {
+        std::vector<std::vector<std::string>> stored;
+        for (const char* statement :
+             {"SELECT password, term_config FROM terminal",
+              "SELECT id, password, systemstate, last_key, last_time FROM device ORDER BY id",
+              "SELECT id, state, type FROM sensor ORDER BY id",
+              "SELECT device_id, name, param_value FROM device_param ORDER BY device_id, name",
+              "SELECT device_id, id, phone, mask FROM device_phone ORDER BY device_id, id",
+              "SELECT device_id, id, key_value FROM device_key ORDER BY device_id, id"})
+            for (const auto& row : Rows(statement))
+                stored.push_back(row);
+        return stored;
+    }
+    // A built command either carries a message or a refusal; this turns both into one comparable
+    // string.
+    static std::string Sent(const BuiltCommand& built) {
+        return built.message ? built.message->GetData() : "<refused>" + built.refusal;
+    }
+    // One reply of an exchange: read, applied to the records, and the worker's snapshot brought
+    // along. The assertions leave only the helper: call it under ASSERT_NO_FATAL_FAILURE.
+    void TakeReply(DeviceSnapshot& snapshot, CDevice& device, const std::string& command,
+                   const std::string& data, const char* out = nullptr) {
+        const auto value = ReadDeviceReply(snapshot, Spec(command, out), CTermMessage(7, 1, data));
+        ASSERT_TRUE(value);
+        ASSERT_TRUE(device.ApplyReply(*value, kNow));
+        FollowReply(snapshot, *value);
+    }
+    void TakeReply(TerminalSnapshot& snapshot, const std::string& command,
+                   const std::string& data) {
+        const auto value = ReadTerminalReply(Spec(command), CTermMessage(7, 1, data));
+        ASSERT_TRUE(value);
+        ASSERT_TRUE(terminal->ApplyReply(*value));
+        FollowReply(snapshot, *value);
+    }
+
+    // The text Sent gives when a command is refused because no new password is pending.
+    const std::string refusedNoNew = "<refused>" + std::string(kRefusalNoNewPassword);
     std::unique_ptr<CTerminal> terminal;
     CDevice* part = nullptr;
     CDevice* slave = nullptr;
@@ -143,28 +181,50 @@
 }
 
 // A status writes its parameters, then its loop states, then the device row;
-// whichever fails, the statements before it go too.
+// the other replies write their rows along with the device's or the
+// terminal's. Whichever statement fails, the rest of the reply goes too.
 TEST_F(ApplyReplyTest, AFailedStatementRollsTheWholeReplyBack) {
+    // Pending, as they are when the password commands are sent.
+    ASSERT_TRUE(part->SetNewPassword("n1"));
+    ASSERT_TRUE(terminal->SetNewPassword("t2"));
+    const auto before = Stored();
     // The records keep what the reply said: each round brings new values.
     const struct {
-        // Each round renames one table away so that its statement fails: the loop states in the
-        // first round, the device row in the second.
-        std::string table, reply;
-    } rounds[] = {{"sensor", "DLYIN=45;SHL=0013;"}, {"device", "DLYIN=46;SHL=0014;"}};
-    for (const auto& [table, reply] : rounds) {
-        SCOPED_TRACE(table);
+        const char* name;
+        std::string table; // renamed away, so that its statement fails
+        CDevice* device;   // null: the terminal
+        const char* command;
+        const char* reply;
+    } rounds[] = {
+        {"status, loop states", "sensor", part, "NUM=16", "DLYIN=45;SHL=0013;"},
+        {"status, device row", "device", part, "NUM=16", "DLYIN=46;SHL=0014;"},
+        {"phone book", "device", part, "NUM=23",
+         "SMS=+79001234567000005,FFFFFFFFFFFF00000a;DIA=0123FFFFFFFFabcdef;DAT=;"},
+        {"keys", "device", part, "NUM=38", "MKEY=a200000001b81c02;KEY2=0000000000000000;"},
+        {"partition password", "device", part, "NUM=96", "NPASS=n1;"},
+        {"loops, their types", "sensor", nullptr, "NUM=39", "CFG=M1=2(5,6,),S5=1(3,),;"},
+        {"loops, terminal row", "terminal", nullptr, "NUM=39", "CFG=M1=2(7,8,),S5=1(9,),;"},
+        {"link password", "terminal", nullptr, "NUM=97", "NPSWD=t2;"},
+    };
+    std::time_t now = kNow;
+    for (const auto& [name, table, device, command, reply] : rounds) {
+        SCOPED_TRACE(name);
         Exec("ALTER TABLE " + table + " RENAME TO away");
-        const CResult applied = Device(part, "NUM=16", reply);
+        // A new moment each round, so that last_time is a new value too.
+        ++now;
+        const CResult applied = device ? Device(device, command, reply, nullptr, now)
+                                       : Terminal(command, reply);
         EXPECT_FALSE(applied);
         // The error starts with the database-write prefix and goes on with the database's own
         // message.
         EXPECT_EQ(applied.Error().rfind("ошибка записи в базу данных: ", 0), 0u) << applied.Error();
         Exec("ALTER TABLE away RENAME TO " + table);
-        // The value from before the exchange: DLYIN was written first and went back with the
-        // rollback.
+        // The value from before the exchange: a status writes DLYIN first, and it went back with
+        // the rollback.
         EXPECT_EQ(Param("DLYIN"), "30") << "the parameters went with the failed statement";
         EXPECT_EQ(Column("SELECT state FROM sensor ORDER BY id"), "0,0,0");
         EXPECT_EQ(DeviceColumn("last_time"), "");
+        EXPECT_EQ(Stored(), before) << "nothing of the reply is kept in any table";
     }
 }
 
@@ -176,8 +236,6 @@
     ASSERT_TRUE(part->SetNewPassword("n1"));
     ASSERT_TRUE(slave->SetNewPassword("s1"));
     ASSERT_TRUE(terminal->SetNewPassword("t2"));
-    // The text data() gives when a command is refused because no new password is pending.
-    const std::string refusedNoNew = "<refused>" + std::string(kRefusalNoNewPassword);
     const struct {
         const char* name;
         CDevice* device; // null: the terminal
@@ -212,36 +270,108 @@
          "RZD=0;PASS=p0;CFG=M0=0(),M1=2(7,7,),S5=1(3,),;"},
         {"link password twice", nullptr, "NUM=97", "NPSWD=t2;", "NUM=97", refusedNoNew},
     };
-    // A built command either carries a message or a refusal; this turns both into one comparable
-    // string.
-    auto data = [](const BuiltCommand& built) {
-        return built.message ? built.message->GetData() : "<refused>" + built.refusal;
-    };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        const CTermMessage reply(7, 1, step.reply);
         if (step.device) {
-            // Taken before ApplyReply and brought along by FollowReply. The command it builds must
+            // Taken before the reply and brought along by TakeReply. The command it builds must
             // equal the one built from a fresh snapshot of the updated records.
             DeviceSnapshot snapshot = step.device->Snapshot();
-            const auto value = ReadDeviceReply(snapshot, Spec(step.command), reply);
-            ASSERT_TRUE(value);
-            ASSERT_TRUE(step.device->ApplyReply(*value, kNow));
-            FollowReply(snapshot, *value);
-            EXPECT_EQ(data(BuildDeviceCommand(snapshot, Spec(step.next))), step.sent);
-            EXPECT_EQ(data(BuildDeviceCommand(step.device->Snapshot(), Spec(step.next))),
+            ASSERT_NO_FATAL_FAILURE(TakeReply(snapshot, *step.device, step.command, step.reply));
+            EXPECT_EQ(Sent(BuildDeviceCommand(snapshot, Spec(step.next))), step.sent);
+            EXPECT_EQ(Sent(BuildDeviceCommand(step.device->Snapshot(), Spec(step.next))),
                       step.sent);
         } else {
             TerminalSnapshot snapshot = terminal->Snapshot();
-            const auto value = ReadTerminalReply(Spec(step.command), reply);
-            ASSERT_TRUE(value);
-            ASSERT_TRUE(terminal->ApplyReply(*value));
-            FollowReply(snapshot, *value);
-            EXPECT_EQ(data(BuildTerminalCommand(snapshot, Spec(step.next), kNow)), step.sent);
-            EXPECT_EQ(data(BuildTerminalCommand(terminal->Snapshot(), Spec(step.next), kNow)),
+            ASSERT_NO_FATAL_FAILURE(TakeReply(snapshot, step.command, step.reply));
+            EXPECT_EQ(Sent(BuildTerminalCommand(snapshot, Spec(step.next), kNow)), step.sent);
+            EXPECT_EQ(Sent(BuildTerminalCommand(terminal->Snapshot(), Spec(step.next), kNow)),
                       step.sent);
         }
     }
+}
+
+// One snapshot through many replies: what an earlier reply brought outlasts
+// the later ones, and a newer value takes the place of an older one.
+TEST_F(ApplyReplyTest, OneSnapshotServesAPartitionsWholeExchange) {
+    ASSERT_TRUE(part->SetNewPassword("n1"));
+    DeviceSnapshot snapshot = part->Snapshot();
+    const struct {
+        const char* command;
+        const char* reply;
+    } replies[] = {
+        {"NUM=96", "NPASS=n1;"},
+        {"NUM=16", "DLYIN=45;UBATMIN=99;MODE=2;"},
+        {"NUM=23", "SMS=+79001234567000005,FFFFFFFFFFFF00000a;DIA=0123FFFFFFFFabcdef;DAT=;"},
+        {"NUM=38", "MKEY=a200000001b81c02;KEY2=0000000000000000;"},
+        // The first number is cleared, the second one is new.
+        {"NUM=23", "SMS=FFFFFFFFFFFF000000,+79007654321000003;DIA=0123FFFFFFFFabcdef;DAT=;"},
+        {"NUM=16", "DLYIN=50;UBATMIN=98;"},
+    };
+    for (const auto& [command, reply] : replies) {
+        SCOPED_TRACE(reply);
+        ASSERT_NO_FATAL_FAILURE(TakeReply(snapshot, *part, command, reply));
+    }
+    // A file reply is not a status: its DLYIN= goes nowhere.
+    ASSERT_NO_FATAL_FAILURE(
+        TakeReply(snapshot, *part, "NUM=61;FILE=O", "FILE=41;DLYIN=77;", "dev.bin"));
+
+    const DeviceSnapshot records = part->Snapshot();
+    // The device pointers go with the terminal.
+    terminal.reset();
+    const auto terminals = Reload();
+    ASSERT_EQ(terminals.size(), 1u);
+    ASSERT_TRUE(terminals[0]->FindDevice(1));
+    const DeviceSnapshot loaded = terminals[0]->FindDevice(1)->Snapshot();
+    const struct {
+        const char* next;
+        std::string sent;
+    } commands[] = {
+        {"NUM=17", "RZD=01;PASS=n1;DLYIN=50;UBATMIN=98;OBJNAME=Объект;AUTOARM=0;MODE=0;"},
+        {"NUM=24",
+         "RZD=01;PASS=n1;SMS=FFFFFFFFFFFF000000,+79007654321000003,;"
+         "DIA=0123FFFFFFFFABCDEF,FFFFFFFFFFFF000000,;DAT=FFFFFFFFFFFF000000,FFFFFFFFFFFF000000,;"},
+        {"NUM=9",
+         "RZD=01;PASS=n1;MKEY=a200000001b81c02;KEY1=;KEY2=0000000000000000;KEY3=;KEY4=;KEY5=;"
+         "KEY6=;KEY7=;KEY8=;KEY9=;KEY10=;KEY11=;KEY12=;KEY13=;KEY14=;"},
+        {"NUM=96", refusedNoNew},
+    };
+    for (const auto& [next, sent] : commands) {
+        SCOPED_TRACE(next);
+        EXPECT_EQ(Sent(BuildDeviceCommand(snapshot, Spec(next))), sent) << "the worker's snapshot";
+        EXPECT_EQ(Sent(BuildDeviceCommand(records, Spec(next))), sent) << "the records";
+        EXPECT_EQ(Sent(BuildDeviceCommand(loaded, Spec(next))), sent) << "the stored rows";
+    }
+}
+
+TEST_F(ApplyReplyTest, OneSnapshotServesATerminalsWholeExchange) {
+    ASSERT_TRUE(terminal->SetNewPassword("t2"));
+    TerminalSnapshot snapshot = terminal->Snapshot();
+    const struct {
+        const char* command;
+        const char* reply;
+        std::string sent; // the loops written after it
+    } steps[] = {
+        {"NUM=97", "NPSWD=t2;", "RZD=0;PASS=p0;CFG=M0=0(),M1=2(1,0,),S5=1(16,),;"},
+        {"NUM=39", "CFG=M1=2(5,6,),S5=1(3,),;", "RZD=0;PASS=p0;CFG=M0=0(),M1=2(5,6,),S5=1(3,),;"},
+        // Read up to the unknown device 9: loop 3 keeps the type of the reply before.
+        {"NUM=40", "CFG=M1=2(7,7,),M9=1(1,),S5=1(8,),;",
+         "RZD=0;PASS=p0;CFG=M0=0(),M1=2(7,7,),S5=1(3,),;"},
+        {"NUM=39", "CFG=M1=2(5,1,),;", "RZD=0;PASS=p0;CFG=M0=0(),M1=2(5,1,),S5=1(3,),;"},
+    };
+    for (const auto& [command, reply, sent] : steps) {
+        SCOPED_TRACE(reply);
+        ASSERT_NO_FATAL_FAILURE(TakeReply(snapshot, command, reply));
+        for (const TerminalSnapshot& source : {snapshot, terminal->Snapshot()}) {
+            EXPECT_EQ(Sent(BuildTerminalCommand(source, Spec("NUM=40"), kNow)), sent);
+            EXPECT_EQ(Sent(BuildTerminalCommand(source, Spec("NUM=97"), kNow)), refusedNoNew);
+        }
+    }
+    terminal.reset();
+    const auto terminals = Reload();
+    ASSERT_EQ(terminals.size(), 1u);
+    EXPECT_EQ(terminals[0]->Password(), "t2");
+    EXPECT_EQ(Sent(BuildTerminalCommand(terminals[0]->Snapshot(), Spec("NUM=40"), kNow)),
+              "RZD=0;PASS=p0;CFG=M0=0(),M1=2(5,1,),S5=1(3,),;");
 }
 
 TEST_F(ApplyReplyTest, SnapshotsWithoutADeviceOrAMaster) {
